The accept loop in Server::run does not cope with a listener that fails. If waitReadable reports a failure, or accept yields no valid socket while the connection stays pending, the loop retries at once and can keep a core busy for as long as the condition lasts. That takes processor time from the sessions still streaming samples, whose timing matters. The loop should retry at a modest rate while the listener keeps failing. It should recover by itself, a single failed accept should barely delay the next client, and a stop should still be noticed within about 100 ms.

The loop in Server::run relies on waitReadable for its pacing. With no client about, the call waits up to kStopPoll, returns Timeout, and the loop goes round about ten times a second. The other outcomes have no such brake. The test `ready != net::WaitResult::Ready` treats Failed exactly like Timeout, although a failed wait has probably returned immediately instead of using up its 100 ms. The next iteration then calls it again at once, and nothing in the loop slows that down.

The second path is the check on `connection.valid()`. When the process is out of file descriptors, a POSIX accept fails but leaves the connection in the queue, so the listener stays readable. The next waitReadable then returns Ready immediately, accept fails again, and the loop spins. This case can clear by itself, because reap() runs at the top of each iteration and destroys finished sessions, which should give their sockets back. The loop should therefore keep trying, just not at full speed.

Leaving the loop on failure would be simpler, but it would end sessions that are working perfectly well, and a passing shortage would become a shutdown. A fixed pause of kStopPoll after each failure is the other obvious choice. Its drawback is the harmless single failure: a client that gives up between the wait and the accept can make one accept fail, and the next client would then wait 100 ms for nothing. I prefer a pause that starts at 5 ms and doubles up to kStopPoll, so an isolated failure costs little and a lasting one settles at the pace of an idle listener.

The pause needs a small piece of state, the length of the next sleep, and both failure paths have to share it. I put it in a small class in the anonymous namespace, with one member function that sleeps and lengthens the pause and another that returns it to the start. It is a local variable of run, so the Server class itself needs no new member. Capping with std::min calls for the algorithm header.

When to reset matters as much as when to grow. A valid connection plainly shows that the listener works. A Timeout shows it too, since the wait ran its course and found nothing pending, so it also resets the pause. Without that, two aborted clients an hour apart would count as consecutive failures. A Ready result alone must not reset anything, because under descriptor exhaustion each failed accept is preceded by a Ready, and the pause would stay at 5 ms.

Take a wait that returns Failed immediately on every call. Under the present lines the loop makes as many calls as the processor allows. Under the new ones the pauses are 5, 10, 20, 40, 80 and then 100 ms, so the first second holds about 14 attempts, and later seconds about ten each. For one failed accept followed by a good connection, the present loop retries at once, while the new one sleeps 5 ms, accepts, and resets the pause.

Stopping keeps its bound. The sleep does not watch the stop flag, but no pause exceeds kStopPoll, and the loop condition is tested again right after each one, so a stop during an outage is noticed about as quickly as during an idle wait. The comment on kStopPoll speaks only of listener waits, so it has to cover the pauses as well. The opening comment of the file should also say what happens while the listener fails.

A test could hand Server a default-constructed net::Socket as its listener, provided waitReadable reports Failed for an invalid handle, which still has to be checked. Running it on a thread for a few hundred milliseconds, the test should pin down that the processor time used stays small and that run returns soon after the stop flag is set. The accept path is harder to provoke portably; lowering the descriptor limit on POSIX would probably do it, and the test should then check that a waiting client is served once descriptors are free again.

@@ -1,11 +1,13 @@
 /*
  * Runs the accept loop on the caller's thread. Between polls of the listener it reaps finished
  * sessions, and each accepted connection gets a fresh sample source and a Session that runs on its
- * own threads. Once stop is seen, stopAll asks every session to end, waits up to kStopGrace,
- * totals the samples they sent and gives up on any still running.
+ * own threads. While the listener fails, the loop retries with growing pauses instead of spinning.
+ * Once stop is seen, stopAll asks every session to end, waits up to kStopGrace, totals the samples
+ * they sent and gives up on any still running.
  */
 #include "server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,10 +18,26 @@
 namespace tyvarion::sim {
 namespace {
 
-// Bounds each listener wait, so a stop is noticed within about 100 ms even when no client
-// connects.
+// Bounds each listener wait and each pause after a failure, so a stop is noticed within about
+// 100 ms even when no client connects or the listener fails.
 constexpr std::chrono::milliseconds kStopPoll{100};
 constexpr std::chrono::seconds kStopGrace{2};
+// Short, since a client that gives up before it is accepted may cost just one failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// Spaces out the accept loop's retries: each failure in a row doubles the pause, up to kStopPoll.
+class RetryPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kStopPoll);
+    }
+    // The listener works again: the next failure starts with the short pause.
+    void reset() { next_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -27,12 +45,27 @@
     : options_(options), listener_(std::move(listener)) {}
 
 void Server::run(const std::atomic<bool>& stop) {
+    RetryPause retryPause;
     while (!stop.load()) {
         reap();
         const net::WaitResult ready = listener_.waitReadable(kStopPoll);
-        if (ready != net::WaitResult::Ready) continue;
+        if (ready == net::WaitResult::Timeout) {
+            retryPause.reset();
+            continue;
+        }
+        // A failed wait need not have waited at all.
+        if (ready != net::WaitResult::Ready) {
+            retryPause.wait();
+            continue;
+        }
         net::Socket connection = listener_.accept();
-        if (!connection.valid()) continue;
+        // The connection may still be pending (no descriptor left, say), which keeps the listener
+        // readable; the reap before the next try may free what accept lacks.
+        if (!connection.valid()) {
+            retryPause.wait();
+            continue;
+        }
+        retryPause.reset();
         ++connections_;
         std::unique_ptr<SampleSource> source;
         if (options_.replayFile) {
